The UI script lets a message box be answered with a key press as well as with an `answer` line, but the message box tests leave this unchecked. Cover the keys that press a button: Enter, Space, Esc and mnemonic letters, including keys that answer nothing and a box whose default is its second button. Installer scripts depend on keys choosing the right answer.

A script can answer a message box in two ways: with an `answer` line, or with a key that the box takes. The contract in `message_box_input.h` says that `NextMessageBoxAnswer` accepts both, and that `MessageBoxKeyAnswer` decides what a key means for a given button list and focused index. The box tests end with the button lists, such as `IDCANCEL, 10, 11` for type 6, and then the transcript tests begin. A list with the right buttons in the right order says nothing about which of them a key presses, so a regression there could go unnoticed.

I want checks at two levels. Calling `MessageBoxKeyAnswer` directly lets me choose the focused index, which a script line cannot state. Going through `Ask` shows that a `key` line really reaches a box, is used up, and starts from the default button. Either level alone would leave a gap: the direct calls skip the script, and the script path makes a wrong focus hard to tell from a wrong key mapping.

The direct calls need a `UiAction`. I could fill in `key` and `alt` by hand, but then the test would carry its own idea of what `ALT+Y` means. A small helper, `ParseKey`, builds the action by passing a `key` line to `Parse`, so the tests use the same names as a script. It takes the first action with `at(0)`, so a name that fails to parse gives a test failure rather than an out-of-range read.

The focused index matters for Enter and Space but not for letters. On a Yes/No box, `ENTER` gives `IDYES` at index 0 and `IDNO` at index 1. In contrast, `N` gives `IDNO` at index 0 and `ALT+Y` gives `IDYES` at index 1, so each letter is tried while the other button has the focus. Esc has three distinct cases: `IDCANCEL` when the box has a Cancel button, `IDOK` when OK is the only button, and 0 for Yes/No, which has neither. `X` also gives 0, because it is the mnemonic of neither Yes nor No. Today none of these inputs has an expected value at this point in the tests; afterwards each one has.

For the script path, I play `key N`, `key ENTER` and `key ENTER` against three Yes/No boxes. The expected answers are `IDNO`, `IDYES` and `IDNO`, where the last box carries 0x100, the flag that makes the second button the default. The two Enter lines are identical, so only the flag can account for their different answers. I also expect `MessageBoxDefaultButton` to return 1 for that flag, and no script lines to be left over. I leave the transcript wording for key answers out of the checks, because the header describes only lines of the form `answer LINE: ANSWER` and does not say how a key is recorded there.

@@ -29,6 +29,11 @@
     std::string error;
     EXPECT_FALSE(winsim::ParseUiScript(text, actions, error)) << text;
     return error;
+}
+
+// Parses the script line that presses the named key and returns its action.
+UiAction ParseKey(const std::string& name) {
+    return Parse("key " + name).at(0);
 }
 
 // Each ';' starts a new numbered line just as a newline does, so numbering runs 1 click, 2 select,
@@ -245,6 +250,33 @@
     EXPECT_EQ(winsim::MessageBoxButtons(6), (std::vector<int>{IDCANCEL, 10, 11}));
 }
 
+// Enter and Space press the focused button, a letter presses its own button wherever the focus is,
+// and 0 means that the key answers nothing.
+TEST_F(MessageBoxAnswers, KeysPressTheButtonsOfABox) {
+    const std::vector<int> yesNo = winsim::MessageBoxButtons(MB_YESNO);
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("ENTER"), yesNo, 0), IDYES);
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("ENTER"), yesNo, 1), IDNO);
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("SPACE"), yesNo, 1), IDNO);
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("N"), yesNo, 0), IDNO);
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("ALT+Y"), yesNo, 1), IDYES);
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("X"), yesNo, 0), 0);
+    // Esc is Cancel, or OK when that is the only button; a Yes/No box has neither.
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("ESC"), winsim::MessageBoxButtons(MB_OKCANCEL), 0), IDCANCEL);
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("ESC"), winsim::MessageBoxButtons(MB_OK), 0), IDOK);
+    EXPECT_EQ(winsim::MessageBoxKeyAnswer(ParseKey("ESC"), yesNo, 0), 0);
+}
+
+// A key line answers a box as an answer line does, and Enter presses the box's default button.
+TEST_F(MessageBoxAnswers, AKeyLineAnswersABox) {
+    Script("key N\nkey ENTER\nkey ENTER");
+    EXPECT_EQ(Ask("Question?", MB_YESNO), IDNO);
+    EXPECT_EQ(Ask("Question?", MB_YESNO), IDYES);
+    // 0x100 makes the second button the default.
+    EXPECT_EQ(winsim::MessageBoxDefaultButton(MB_YESNO | 0x100, winsim::MessageBoxButtons(MB_YESNO)), 1);
+    EXPECT_EQ(Ask("Question?", MB_YESNO | 0x100), IDNO);
+    EXPECT_EQ(winsim::UnusedUiScriptLines(), 0u);
+}
+
 class Transcript : public UiTest {};
 
 // QuoteText escapes quotes, backslashes, newlines and tabs, writes other control bytes as \xNN,
